The shell tool `sync_diary` cannot say what state a whole diary is in after a sync. Add a `count` command, taking DIR and PASSWORD, that prints how many files are sealed, plain or do not open. It should name the unopened ones and fail if there are any.

The usage text offers `encrypt`, `write` and `history`, and `history` reads a single entry, chosen by its date and tab. A sync experiment, however, can leave trouble anywhere: a plain file written by a device that held no key, or a sealed file cut short in transit. To find these today, a script has to know every entry and run `history` on each one. `sync_diary count DIR PASSWORD` currently matches no command, so it prints the usage and returns 2.

The program already has the answer in `CountDiaryFiles`, which gives the encryption window a `DiaryCensus` of sealed files, plain files that are not empty, and sealed files that did not open. I call that instead of walking the folders here, so the tool and the window agree on what counts as a diary file. Adding totals to `history` would be worse, because its output is a documented format of one line per version. The command goes through `Unlock` first, as `history` does, because without the keys the sealed files of an encrypted diary would probably all be reported as unopened.

The counts go to standard output as three lines, each a name, a tab and a number, which a script can pick apart easily. Each file that does not open is named with its reason through `Fail`, on standard error, so the counts stay clean. For a diary with three sealed files and one plain one, the output is `sealed` 3, `plain` 1 and `unopened` 0, and the exit status is 0. If the census lists one damaged file, `unopened` is 1 and the status is 1. Plain files do not fail the command: they are readable, and a diary that was never encrypted has nothing else. A script that wants none can check the `plain` line.

A password that does not unlock the diary gives 1 before anything is counted. Whether `sealed` also includes the files that did not open still has to be checked in the census code, so I print its numbers as they come and add nothing up. A test should pin down the three lines for a freshly encrypted diary, then overwrite one entry with plain text and truncate another, and expect the counts and the exit status to follow.

@@ -7,6 +7,9 @@
 //   sync_diary encrypt DIR PASSWORD
 //   sync_diary write DIR PASSWORD YEAR-MONTH-DAY TAB TEXT
 //   sync_diary history DIR PASSWORD YEAR-MONTH-DAY TAB
+//   sync_diary count DIR PASSWORD
+// `count` prints how many of the diary's files are sealed, plain (and not empty) and unopened,
+// one line each (NAME, a tab, NUMBER); it names the unopened ones on standard error and fails.
 // `history` prints the entry, then each version, newest first, one line each, tab-separated:
 //   entry   OPENING  -          TEXT
 //   KIND    OPENING  COPYNAME   TEXT      (KIND: saved, elsewhere, sync-copy)
@@ -132,6 +135,17 @@
   return entry.read ? 0 : 1;
 }
 
+int Count(const std::string& dir) {
+  const std::atomic<bool> cancelled{false};
+  const DiaryCensus census = CountDiaryFiles(dir, cancelled);
+  for (const ConversionReport::Failure& failure : census.unreadable) {
+    Fail(failure.path + ": " + failure.error);
+  }
+  std::printf("sealed\t%zu\nplain\t%zu\nunopened\t%zu\n", census.sealed, census.plain,
+              census.unreadable.size());
+  return census.unreadable.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,10 +158,14 @@
   if (command == "history" && argc == 6 && ParseKey(argv[4], argv[5], &key)) {
     return Unlock(argv[2], argv[3]) ? History(argv[2], key) : 1;
   }
+  if (command == "count" && argc == 4) {
+    return Unlock(argv[2], argv[3]) ? Count(argv[2]) : 1;
+  }
   std::fputs(
       "usage: sync_diary encrypt DIR PASSWORD\n"
       "       sync_diary write DIR PASSWORD YEAR-MONTH-DAY TAB TEXT\n"
-      "       sync_diary history DIR PASSWORD YEAR-MONTH-DAY TAB\n",
+      "       sync_diary history DIR PASSWORD YEAR-MONTH-DAY TAB\n"
+      "       sync_diary count DIR PASSWORD\n",
       stderr);
   return 2;
 }
